Make shutting down the BLE layer end the calls that are still waiting on it. Today, a thread blocked in a call that the backend has not answered stays blocked after the layer has stopped. It sits out its whole time limit and then reports TimedOut, although no answer can come any more. Such a call should return Failed as soon as the layer has stopped its backend. A stopScan or closeDevice caught by the shutdown must still not return while a handler is running, within its limit. The shutdown must also be safe while other threads are still leaving their calls.

The problem is in how `call` waits. It queues a closure on the layer thread, then sleeps on the `Pending` record until `finished` is set or the deadline passes. Only the done callback sets `finished`. An operation whose done callback is never called therefore has exactly one way out, which is the caller's own limit.

That is fine while the layer runs, because the backend's contract lets an operation drop `done` uncalled and leaves the limit to end the wait. It is wrong once the layer stops. `shutdown` deletes the backend, so an unanswered operation can no longer be answered, yet nothing tells the sleeping caller. The caller then reads `finished` as false and returns `Status::TimedOut`, while the layer's interface uses Failed for a layer already shut down.

Take `services` with a limit of 10000 ms on a device that does not answer, and a shutdown 300 ms into the call. Under the present lines, the caller sleeps for the remaining 9700 ms and returns TimedOut. If the application joins that worker thread on exit, the exit takes just as long. With the new lines, the caller wakes as soon as the blocking `stop` has returned, so shortly after 300 ms, and gets Failed.

There is a second form of the same gap. A closure queued after `stop` but before the layer thread leaves its event loop may never run, because `layerThread.quit()` ends the loop without a promise to drain the queue. Failing only the operations that the backend has already received would miss that caller. The record of waiting calls therefore has to be filled by the caller when it queues the closure, and not by the closure when it runs.

So I want a list of waits that belongs to the host, with three operations: enter, leave and close. Entering checks that the list is still open and queues the closure under the same mutex. A call is thus either refused at once or already in the list when `close` takes the list over. There is no moment in which a closure is queued but its waiter is unknown. Nothing on the layer thread needs the list's mutex to answer a call, so holding it while queueing cannot deadlock with `done`.

The list has to hold calls of every result type, and `Pending` is a template. I split off the part that does not depend on the value into a base, `Waiter`, with the mutex, the condition, the flags and the status. `Pending<T>` adds only the value. The wait loop moves into `Waiter` as well, because the flush needs the same loop. `status` already starts as Failed, so ending a wait without an answer needs no extra status: `finish` sets `finished`, wakes the caller, and the caller reads Failed.

The time at which the calls are ended matters. I could fail them at the very start of the shutdown, but a call queued earlier may still run and succeed before `stop` gets its turn. Reporting Failed for a write that then goes out would mislead the caller. Closing the list after the blocking `stop` returns gives those calls their chance and ends only what is left. The price is that a layer thread busy in a long backend operation delays both `stop` and the early return, although each caller's own limit still holds during that time.

The flush needs different treatment. `flushEvents` queues a marker on the handlers' thread and waits for it on a semaphore, so a marker that arrives after that thread has left its loop is never reached, and the wait lasts until the deadline. This is probably the second half of stopScan and closeDevice, so ending only the first half would just move the delay. The flush has to be ended by the shutdown too.

It must not be ended at the same moment as the calls, though. The layer promises that stopScan and closeDevice return only after the handler calls under way have ended, so that the caller may free what its handler touches. Suppose a handler runs for 800 ms and the shutdown begins 100 ms into it, while a stopScan with a limit of 5000 ms is flushing. Ending the flush together with the calls would let stopScan return about 700 ms before the handler is done. I therefore keep a second list for flushes and close it only after `callbackThread.wait()`. In this example, stopScan returns once the handler has finished.

That also settles a flush that starts late. A call ended by the shutdown may go on to flush while the threads are being joined. If the flush list is still open, the flush enters it, and either its marker runs or the close after the join releases it. If the list is already closed, the handlers' thread has stopped, there is nothing left to wait for, and the flush returns immediately. With the flush on `Waiter`, the semaphore and its include have no use left.

The last point is the life of the host. At present `shutdown` deletes it as soon as the threads are joined, while a caller may still be inside one of its functions. Waking all callers at that very moment would make the overlap far more likely. Counting the callers inside `call` would not be enough, because a thread can already hold the pointer from `host()` and not yet have entered. Handing out shared ownership would work, but it would probably touch every public function.

Keeping the host is simpler. `hostShutDown` is never cleared, so a process makes at most one host, and leaving that object in place costs a fixed amount of memory until the process ends. `theHost` keeps pointing to it, and `hostShutDown` alone makes a second `shutdown` return. Deleting the object also discarded whatever was still queued on its contexts. I keep that effect with `removePostedEvents` on both contexts after the joins, so captured handlers and arguments are still released.

A late answer needs a check as well. After `finish` has set `finished`, a later `done` returns at its first test and hands nothing to `orphan`. That is right here, because the backend that owned any late device or scan has already been deleted. A caller whose limit passes before the shutdown ends its wait still gets TimedOut, since `wait` sets `abandoned` under the same mutex as before. `out` is still written only on Ok.

A test should start a call that the simulated backend never answers, with a long limit, shut the layer down from another thread, and check for Failed well before the limit. A second test should hold a handler open, call stopScan, shut down, and check that stopScan does not return before the handler does. A third should call `shutdown` twice and then make a call, which must fail at once. Since the shutdown is final, each of these tests needs a process of its own.

@@ -4,14 +4,14 @@
  * until the backend's done callback fills it or the limit runs out. Backend events arrive on the
  * layer thread through the EventSink overrides, which look up the handler tables there and queue
  * the handler on the handlers' thread. Each handler record carries a live flag, checked when its
- * event runs. Once `shutdown` has run, `host()` returns null and every call fails.
+ * event runs. `shutdown` stops both threads and ends the calls that are still waiting with Failed;
+ * from then on `host()` returns null and every call fails.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 #include <QtDebug>
@@ -38,17 +38,90 @@
     std::atomic<bool> live { true };
 };
 
-// Shared by the waiting caller and the done callback; `mutex` guards every field. `finished` is
-// set by the first done only, and `abandoned` by a caller that stopped waiting. `status` starts as
-// Failed.
-template <typename T> struct Pending
-{
+// One wait, shared by the waiting thread and whoever ends it; `mutex` guards every field.
+// `finished` is set once, by the first done or by `finish`, and `abandoned` by a caller that
+// stopped waiting. `status` starts as Failed, so a call ended without an answer reads as Failed.
+struct Waiter
+{
+    // Ends the wait without an answer; an answer that came first stands.
+    void finish()
+    {
+        QMutexLocker lock(&mutex);
+        if (finished)
+            return;
+        finished = true;
+        finishedCondition.wakeAll();
+    }
+
+    // False when the deadline passed first. `abandoned` is set under the same mutex that `done`
+    // takes. A late `done` therefore either finished first or sees the flag.
+    bool wait(QDeadlineTimer deadline)
+    {
+        QMutexLocker lock(&mutex);
+        // The loop covers spurious wakeups; the condition's `wait` returns false only when the
+        // deadline passes.
+        while (!finished) {
+            if (!finishedCondition.wait(&mutex, deadline))
+                break;
+        }
+        if (!finished)
+            abandoned = true;
+        return finished;
+    }
+
     QMutex mutex;
     QWaitCondition finishedCondition;
     bool finished = false;
     bool abandoned = false;
     Status status = Status::Failed;
+};
+
+// The wait for a call with a result. Nothing writes `status` or `value` once `finished` is set
+// and the mutex released, so the caller reads them without the lock.
+template <typename T> struct Pending : Waiter
+{
     T value {};
+};
+
+// The waits under way on one thread of the layer, so that shutdown can end them. Once the list is
+// closed, no wait enters it any more.
+class WaitList
+{
+public:
+    // Runs `post`, which queues what will end the wait. Checking and posting share the lock, so
+    // whatever was posted is known to `close`. False when the list is closed or `post` failed;
+    // the caller must not wait then.
+    template <typename Post> bool enter(const std::shared_ptr<Waiter> &waiter, Post post)
+    {
+        QMutexLocker lock(&mutex);
+        if (closed || !post())
+            return false;
+        waiters.append(waiter);
+        return true;
+    }
+
+    void leave(const std::shared_ptr<Waiter> &waiter)
+    {
+        QMutexLocker lock(&mutex);
+        waiters.removeOne(waiter);
+    }
+
+    void close()
+    {
+        QList<std::shared_ptr<Waiter>> left;
+        {
+            QMutexLocker lock(&mutex);
+            closed = true;
+            left.swap(waiters);
+        }
+        for (auto &waiter : left)
+            waiter->finish();
+    }
+
+private:
+    QMutex mutex;
+    bool closed = false;
+    QList<std::shared_ptr<Waiter>> waiters;
 };
 
 class Host : public EventSink
@@ -95,10 +168,18 @@
         if (QThread::currentThread() != &layerThread && layerThread.isRunning())
             QMetaObject::invokeMethod(
                 &layerContext, [this]() { stop(); }, Qt::BlockingQueuedConnection);
+        // Calls queued before `stop` have had their turn; those still without an answer will not
+        // get one.
+        calls.close();
         layerThread.quit();
         callbackThread.quit();
         layerThread.wait();
         callbackThread.wait();
+        // Only now is no handler running, which is what a flush waits for.
+        flushes.close();
+        // Whatever the threads left in their queues is released with all it captured.
+        QCoreApplication::removePostedEvents(&layerContext);
+        QCoreApplication::removePostedEvents(&callbackContext);
     }
 
     bool onLayerThread() const { return QThread::currentThread() == &layerThread; }
@@ -135,34 +216,28 @@
             pending->value = value;
             pending->finishedCondition.wakeAll();
         };
-        const bool posted = QMetaObject::invokeMethod(
-            &layerContext,
-            [this, op, done]() {
-                if (!backend) {
-                    done(Status::Failed, T {});
-                    return;
-                }
-                op(backend, done);
-            },
-            Qt::QueuedConnection);
-        // If the closure could not be queued, the call fails without waiting.
+        const bool posted = calls.enter(pending, [&]() {
+            return QMetaObject::invokeMethod(
+                &layerContext,
+                [this, op, done]() {
+                    if (!backend) {
+                        done(Status::Failed, T {});
+                        return;
+                    }
+                    op(backend, done);
+                },
+                Qt::QueuedConnection);
+        });
+        // If the layer has stopped or the closure could not be queued, the call fails without
+        // waiting.
         if (!posted)
             return Status::Failed;
 
         // A negative limit becomes 0, so the wait ends at once unless the answer is already there.
-        QDeadlineTimer deadline(qMax(0, timeoutMs));
-        QMutexLocker lock(&pending->mutex);
-        // The loop covers spurious wakeups; `wait` returns false only when the deadline passes.
-        while (!pending->finished) {
-            if (!pending->finishedCondition.wait(&pending->mutex, deadline))
-                break;
-        }
-        // `abandoned` is set under the same mutex that `done` takes. A late `done` therefore
-        // either finished first or sees the flag.
-        if (!pending->finished) {
-            pending->abandoned = true;
+        const bool finished = pending->wait(QDeadlineTimer(qMax(0, timeoutMs)));
+        calls.leave(pending);
+        if (!finished)
             return Status::TimedOut;
-        }
         // `out` is written only on Ok; on Failed or TimedOut it keeps its old value.
         if (out && pending->status == Status::Ok)
             *out = pending->value;
@@ -211,13 +286,18 @@
         if (QThread::currentThread() == &callbackThread)
             return;
         // The marker is queued behind every earlier event, and that thread runs them in order, so
-        // the release means all of them have run. The semaphore is shared so that a release after
-        // a timeout still has an object.
-        auto reached = std::make_shared<QSemaphore>();
-        QMetaObject::invokeMethod(
-            &callbackContext, [reached]() { reached->release(); }, Qt::QueuedConnection);
-        // Clamping keeps a negative remaining time from making `tryAcquire` wait without limit.
-        reached->tryAcquire(1, int(qMax<qint64>(0, deadline.remainingTime())));
+        // reaching it means all of them have run. The waiter is shared so that a marker reached
+        // after a timeout still has an object.
+        auto reached = std::make_shared<Waiter>();
+        const bool posted = flushes.enter(reached, [&]() {
+            return QMetaObject::invokeMethod(
+                &callbackContext, [reached]() { reached->finish(); }, Qt::QueuedConnection);
+        });
+        // The list is closed only after the handlers' thread has ended, so no handler runs then.
+        if (!posted)
+            return;
+        reached->wait(deadline);
+        flushes.leave(reached);
     }
 
     // Runs on the layer thread: every handler of the scan or device stops.
@@ -293,6 +373,11 @@
     QObject layerContext;
     QObject callbackContext;
     Backend *backend = nullptr;
+    // Calls waiting for the layer thread, and flushes waiting for the handlers' thread. The lists
+    // are separate because shutdown ends the calls once the backend is gone, but a flush only when
+    // no handler can be running any more.
+    WaitList calls;
+    WaitList flushes;
     // Raised only on the layer thread by startScan, so the first scan gets id 1 and 0 stays the
     // null handle.
     quint64 lastScan = 0;
@@ -305,7 +390,9 @@
     QHash<quint64, std::shared_ptr<Handler<ValueHandler>>> values;
 };
 
-// Guards `theHost` and `hostShutDown`.
+// Guards `theHost` and `hostShutDown`. A process makes at most one host, and it is never deleted:
+// a thread that got it from `host()` may still be on its way into or out of a call when `shutdown`
+// returns.
 QMutex hostMutex;
 Host *theHost = nullptr;
 bool hostShutDown = false;
@@ -332,21 +419,21 @@
 
 } // namespace
 
-// The host is taken out under the lock but stopped outside it, so other callers of `host()` are
-// not held up while the threads are joined. A second call finds null and returns.
+// The host is stopped outside the lock, so other callers of `host()` are not held up while the
+// threads are joined. A second call finds `hostShutDown` set and returns. The stopped host stays
+// allocated for the callers that are still leaving it.
 void shutdown()
 {
     Host *h = nullptr;
     {
         QMutexLocker lock(&hostMutex);
+        if (hostShutDown)
+            return;
         hostShutDown = true;
         h = theHost;
-        theHost = nullptr;
-    }
-    if (!h)
-        return;
-    h->shutdownThreads();
-    delete h;
+    }
+    if (h)
+        h->shutdownThreads();
 }
 
 // True only when `work` has run on the layer thread within the limit. After a timeout, the work
